The block-wise reading path is only partly tested. The BlockBuffer tests compare the returned lines, but they never touch the bytes promised before and after each run. They also stop at an empty rest after clear(), and text::feed is not exercised at all. A loader depends on all of this, so a mistake there would corrupt or lose lines without a failing test.

Please cover it: text arriving in pieces gives the same lines as the whole text, feeding stops once the loader refuses, the margins are readable, returned lines survive rest(), and a cleared buffer works again. All existing checks stay.

The tests here treat line splitting and block buffering as two separate subjects. split runs a LineSplitter over a complete string, and the BlockBuffer tests compare what commit returns with a literal. What a loader does is the combination: it takes a run of whole lines from the buffer, splits that run, and goes on to the next one. No test pins that the combination gives the same lines as splitting the text at once.

The first concrete gap is in the local feed helper. It copies bytes into space(), checks that there is room, and returns the result of commit directly. The header promises that every run has at least `front` bytes of the buffer before it and `slack` bytes after its end, so that readers may look past either end. The tests pass 8 and 4 for these two values, yet nothing reads a byte outside the returned view.

The second gap is text::feed, the template that hands bytes to anything with space(), commit(n) and refused(). It has its own logic: a piece is limited by the room, the remaining bytes and the block size, a block size of zero counts as one, and the return value is the number of bytes taken. The local helper shares its name but is a different function with two parameters, so testing through the helper says nothing about the template.

I want the margin check to apply to every run, not to one special test. So I put it in a small function, read_run, and let the local feed helper return through it. It copies the span from kFront bytes before the run to kSlack bytes after it, and then checks that the middle of the copy equals the run. It also checks that a non-empty run ends in a line feed. The existing BlockBuffer cases gain these checks without changing what they compare.

Copying is a deliberate choice. I cannot assert particular values for the margin bytes, because the header promises only that they belong to the buffer, not what they contain. An out-of-bounds margin may also go unnoticed in an ordinary build. Under an address sanitizer, however, the copy turns a margin that leaves the allocation into a failure, and the equality check keeps the copy meaningful in any build.

For this the margins need names. If the helper said 8 and 4 while the constructors repeated the literals, somebody could change one side and leave the other checking the wrong span. I therefore introduce kFront and kSlack with the same values and use them in the three existing constructor calls. The buffers in those tests are built exactly as before.

To drive text::feed I need a loader, and a minimal one in the test is better than a real parser. LineLoader owns a BlockBuffer, splits each committed run into a vector of strings, and refuses once it holds a given number of lines. Its finish function splits rest() as well, which is how a last line without a line feed arrives. A real loader would bring a file format into a test that is about lines.

The loader and split should use the same loop, since otherwise a difference between the two loops could look like a difference in the buffer. I move the LineSplitter loop into append_lines, which adds to an existing vector, and split becomes a call to it on an empty vector. The results of split are the same for the existing expectations.

There is one property underneath all this that deserves its own test. Splitting run by run is only correct if a cut after a line feed never shows in the lines. For "a\r\n\nb\rc\n\r\n\r\r\nlast\r" I cut after each line feed in turn, split both halves, and compare with the whole. The first cut gives "a" from the head, and the tail begins with an empty line that must survive. If this test fails, the fault is in the splitter. If only the feeding test fails, the buffer or the template is the place to look.

The main feeding test goes through combinations of block size, expected size and piece size. The blocks are 16, 64 and 4096 bytes, and one line has 200 characters, so it outgrows the two smaller blocks. The expected sizes are zero for unknown, 5, and the true size; the 5 stands for a file that grew after it was measured. The pieces include 0 and 1, which both deliver single bytes and so separate each carriage return from its line feed, and 5000, which is longer than any of the texts.

Refusal needs exact counts, so I work them out by hand for "a\nb\nc\nd\n", which has 8 bytes, with a limit of two lines. With pieces of one byte, the second line is complete after 4 bytes, and the template returns 4. With pieces of three bytes, "a\nb" completes one line and "\nc\n" completes two more, so the loader holds three lines and the return value is 6. Today no test would notice if either number were wrong. A limit of zero must take nothing, and a limit of 9 is never reached, so all 8 bytes are taken. I use a block of 4096 here so that the room does not shorten the pieces.

For the margins, a present example is feed(b, "\nde") after "abc" in the buffer built with 16, 8 and 4. Today the helper returns "abc\n" and the test compares those four bytes. With read_run the same call also copies 8 bytes before, the 4 bytes of the run and 4 bytes after, 16 in total, and finds "abc\n" at offset 8. The returned view is still the original one, not a view of the temporary copy, so later comparisons remain valid.

Two smaller promises complete the picture. Returned lines stay in place until the next space() call, so I commit "one\ntwo\nth", call rest(), and only then compare the earlier view with "one\ntwo\n". For clear(), the test now ends at an empty rest, which does not show that the buffer can be used again. Feeding "new\r\nend" afterwards must give "new\r\n" and a rest of "end", with no part of "tail" in front.

I leave one case out of the feeding loop on purpose: an entirely empty text, for which the template never calls space(). What rest() does on a buffer that was never used still has to be checked in the implementation, so I do not assert it. The expectations rest on the header's stated contract, and I still have to run the suite, ideally also with an address sanitizer. The only new includes are the standard headers for std::size_t and std::string_view, which the file already uses.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parsers/text.hpp"
@@ -81,10 +83,15 @@
   EXPECT_EQ(text::trim(" \t\u3000"), "");
 }
 
+// Adds a copy of every line of s to out.
+void append_lines(std::string_view s, std::vector<std::string>& out) {
+  text::LineSplitter lines(s);
+  for (std::string_view line; lines.next(line);) out.emplace_back(line);
+}
+
 std::vector<std::string> split(std::string_view s) {
   std::vector<std::string> out;
-  text::LineSplitter lines(s);
-  for (std::string_view line; lines.next(line);) out.emplace_back(line);
+  append_lines(s, out);
   return out;
 }
 
@@ -97,6 +104,16 @@
   EXPECT_EQ(split("a\rb\r\r\n\n"), (V{"a\rb\r", ""}));
   EXPECT_EQ(split("a\r"), V{"a\r"});
   EXPECT_EQ(split("\xEF\xBB\xBFx"), V{"\xEF\xBB\xBFx"});
+}
+
+// A loader splits each run of whole lines on its own, so a cut after a line feed must not show.
+TEST(LineSplitting, GivesTheSameLinesWhenTheTextIsCutAfterAnyLineFeed) {
+  const std::string_view whole = "a\r\n\nb\rc\n\r\n\r\r\nlast\r";
+  for (std::size_t at = whole.find('\n'); at != whole.npos; at = whole.find('\n', at + 1)) {
+    std::vector<std::string> lines = split(whole.substr(0, at + 1));
+    append_lines(whole.substr(at + 1), lines);
+    EXPECT_EQ(lines, split(whole)) << at;
+  }
 }
 
 TEST(LineSplitting, ScanCountsLineFeedsAndSeesAnyHighByteAcrossEveryBlockBoundary) {
@@ -138,17 +155,52 @@
 }  // namespace
 
 namespace {
+// The bytes that every buffer here promises before and after a run of lines.
+constexpr std::size_t kFront = 8;
+constexpr std::size_t kSlack = 4;
+
+// Reads a run of lines as far past both ends as a reader may, and gives it back. An address
+// sanitizer stops at the copy when a promised byte lies outside the buffer.
+std::string_view read_run(std::string_view run) {
+  if (run.empty()) return run;
+  EXPECT_EQ(run.back(), '\n');
+  const std::string wide(run.data() - kFront, kFront + run.size() + kSlack);
+  EXPECT_EQ(std::string_view(wide).substr(kFront, run.size()), run);
+  return run;
+}
+
 // Writes text into the buffer's space and commits it, in one go.
 std::string_view feed(text::BlockBuffer& b, std::string_view bytes) {
   const std::span<char> room = b.space();
   EXPECT_GE(room.size(), bytes.size());
   std::copy(bytes.begin(), bytes.end(), room.begin());
-  return b.commit(bytes.size());
-}
+  return read_run(b.commit(bytes.size()));
+}
+
+// The least that text::feed can fill: keeps every line, and refuses more once it has limit.
+class LineLoader {
+ public:
+  LineLoader(std::size_t block, std::uint64_t expected, std::size_t limit = SIZE_MAX)
+      : buffer_(block, kFront, kSlack, expected), limit_(limit) {}
+  std::span<char> space() { return buffer_.space(); }
+  void commit(std::size_t n) { append_lines(read_run(buffer_.commit(n)), lines_); }
+  bool refused() const { return lines_.size() >= limit_; }
+  const std::vector<std::string>& lines() const { return lines_; }
+  // Takes the last line too, when the text ended without a line feed.
+  const std::vector<std::string>& finish() {
+    append_lines(buffer_.rest(), lines_);
+    return lines_;
+  }
+
+ private:
+  text::BlockBuffer buffer_;
+  std::size_t limit_;
+  std::vector<std::string> lines_;
+};
 }  // namespace
 
 TEST(BlockBuffer, GivesWholeLinesKeepsTheRestAndReadsToACacheLine) {
-  text::BlockBuffer b(16, 8, 4);
+  text::BlockBuffer b(16, kFront, kSlack);
   EXPECT_EQ(feed(b, "abc"), "");  // no line ends yet
   EXPECT_EQ(feed(b, "\nde"), "abc\n");
   // The next read goes to a cache line, the carried bytes just before it.
@@ -163,21 +215,66 @@
   EXPECT_EQ(rest.data()[rest.size()], '\n');  // written after the rest, for line readers
   b.clear();
   EXPECT_EQ(b.rest(), "");
+  EXPECT_EQ(feed(b, "new\r\nend"), "new\r\n");  // and the buffer serves the next text
+  EXPECT_EQ(b.rest(), "end");
 }
 
 // A file expected to be smaller than a block starts in a buffer of about its own size, with
 // room to find its end in the same read; one that turns out larger (it grew after it was
 // measured) is read a block at a time from where it filled the buffer.
 TEST(BlockBuffer, StartsAtTheExpectedSizeAndGrowsToABlockOnceFull) {
-  text::BlockBuffer exact(4096, 8, 4, 100);
+  text::BlockBuffer exact(4096, kFront, kSlack, 100);
   const std::size_t room = exact.space().size();
   EXPECT_GT(room, 100u);
   EXPECT_LT(room, 4096u / 2);
   EXPECT_EQ(feed(exact, std::string(99, 'x') + "\n").size(), 100u);
   EXPECT_EQ(exact.space().size(), room);  // nothing more was needed
 
-  text::BlockBuffer grown(4096, 8, 4, 100);
+  text::BlockBuffer grown(4096, kFront, kSlack, 100);
   const std::string full(grown.space().size(), '\n');
   EXPECT_EQ(feed(grown, full), full);
   EXPECT_GE(grown.space().size(), 4096u);
 }
+
+TEST(BlockBuffer, LeavesTheLinesGivenInPlaceWhileTheRestIsRead) {
+  text::BlockBuffer b(64, kFront, kSlack);
+  const std::string_view lines = feed(b, "one\ntwo\nth");
+  EXPECT_EQ(b.rest(), "th");
+  EXPECT_EQ(lines, "one\ntwo\n");
+}
+
+TEST(BlockFeed, GivesTheLinesOfTheWholeTextInWhateverPiecesItArrives) {
+  const std::string long_line(200, 'x');  // longer than the two smaller blocks
+  for (const std::string& whole :
+       {std::string("\n"), long_line + "\n", "a\r\n\nbb\rc\r\n" + long_line + "\r\nd\nlast\r"}) {
+    const std::vector<std::string> want = split(whole);
+    for (std::size_t block : {16u, 64u, 4096u}) {
+      // Not known, measured before the file grew, and right.
+      for (std::size_t expected : {std::size_t{0}, std::size_t{5}, whole.size()}) {
+        for (std::size_t piece : {0u, 1u, 3u, 64u, 5000u}) {  // 0 is taken as 1
+          LineLoader loader(block, expected);
+          EXPECT_EQ(text::feed(loader, whole, piece), whole.size())
+              << block << ' ' << expected << ' ' << piece;
+          EXPECT_EQ(loader.finish(), want) << block << ' ' << expected << ' ' << piece;
+        }
+      }
+    }
+  }
+}
+
+// The loader is asked between pieces, so it may get more lines than it wanted, but no piece
+// after the one that made it refuse.
+TEST(BlockFeed, StopsAfterThePieceThatMakesTheLoaderRefuse) {
+  struct Case {
+    std::size_t limit, piece, taken;
+  };
+  const std::string_view whole = "a\nb\nc\nd\n";
+  for (const Case& c : {Case{0, 3, 0}, Case{2, 1, 4}, Case{2, 3, 6}, Case{2, 100, 8},
+                        Case{9, 3, 8}}) {
+    LineLoader loader(4096, 0, c.limit);
+    EXPECT_EQ(text::feed(loader, whole, c.piece), c.taken) << c.limit << ' ' << c.piece;
+    EXPECT_EQ(loader.lines(), split(whole.substr(0, c.taken))) << c.limit << ' ' << c.piece;
+  }
+  LineLoader idle(4096, 0);
+  EXPECT_EQ(text::feed(idle, "", 16), 0u);
+}
